The hall booking tests only ever enter rows for SALA1, so none of them shows that the occupancy check looks at the hall as well as at the dates and times. A check that ignored the hall would still pass. Please cover a second hall: it should be bookable on a day when another booking holds SALA1, and at the same hours as a SALA1 row of the same booking. Overlapping hours in the second hall itself must still be refused. The saved rows should show the right hall and price.

The gap comes from the way the tests enter a hall row. The helper `sala` takes dates, times and a price, but it always writes SALA1 into `CodiceTipologia`, and its own comment says that two rows therefore clash by their dates and times alone. That is convenient for testing overlaps, but any row entered through it is in the same hall. If the window stopped comparing halls and refused every overlap in the building, those rows would still give the same results.

The halls side of the check matters as much as the time side, because a building with several halls has to let them at the same hours. I want the missing case to go through the same entry line and the same `InsSala` button as the existing rows, so the hall has to become something a test can choose. A trailing parameter on `sala` that defaults to SALA1 does this: calls that pass no hall still write SALA1 and need no change. The alternative is to set `CodiceTipologia` by hand in the new test and repeat the six other box assignments, which would duplicate the helper for the sake of one value.

The comment in the helper has to follow. It can no longer say that the hall stays the same. It should say that the hall is set on each call along with the other boxes, and that rows of the same hall clash by dates and times.

The new case also needs another booking that already holds SALA1. The pricing test inserts exactly such a row: a header with number 5 dated 01/03/2026, then a `PrenotazioneSala` movement without hours from 01/07/2026 to 02/07/2026. I move that into a small fixture helper, `occupaSala1`, which takes the first and last day, and let both tests use it. The pricing test still passes the same two days, so the archive it starts from is unchanged. I keep SALA1 fixed inside this helper because both uses want that hall.

The scenario has two halves, because a row can clash with the archive or with the rows already in the grid. For the archive, SALA1 is held for the whole of 01/06/2026. A SALA1 row from 10.00 to 12.00 on that day must be refused with the message that the period is already taken, and the grid must stay at one row, its heading. The same day and hours for SALA2 must go in and bring the grid to two rows. With the present helper the second call cannot be expressed, since there is no way to name SALA2.

For the grid, I enter SALA1 and then SALA2 on 02/06/2026, both from 10.00 to 12.00. Both must go in, which gives four rows with the heading. A further SALA2 row from 11.00 to 13.00 on that day must be refused. This last step is important: without it, a check that never refused a second hall would pass the test too.

The booking is then saved while the other booking still holds SALA1 on 01/06. If the save checks the archive again, as it probably does, this also shows that the second check distinguishes halls. Before saving, I click `Command2` to give up the refused entry, so it cannot interfere. The accepted prices are 300, 400 and 300, so `TotaleSalePrenotate` must read 1.000,00, and the refused rows must add nothing to it.

The stored rows are read for this booking's own key, so the movement of the other booking stays out of the result. I order them by `Dal` and then `CodiceTipologia`, not by their position, because the case is about halls and prices and should not depend on numbering. The expected result is SALA2 with 300 for the first day, then SALA1 with 400 and SALA2 with 300 for the second. SALA2 has to be added to the test data before the window opens, so that it is already a known hall if the window reads its list while loading. Nothing in the program itself needs to change.

@@ -65,13 +65,15 @@
         mouse(g, QEvent::MouseButtonRelease, riga, colonna, Qt::NoButton);
     }
 
-    // A hall row typed into the entry line and put into the grid with ">>".
-    static void sala(F_PrenotazioneSale &f, const QString &dal, const QString &al, const QString &da, const QString &a, const QString &prezzo)
-    {
-        // Dates, times, price and VAT are set on each call, so what an earlier row left in those
-        // boxes does not count. The hall stays the same, so two rows clash by their dates and
-        // times alone. Empty times give a row without hours.
-        f.CodiceTipologia->setEditText(QStringLiteral("SALA1"));
+    // A hall row typed into the entry line and put into the grid with ">>". The hall is SALA1
+    // unless another is given.
+    static void sala(F_PrenotazioneSale &f, const QString &dal, const QString &al, const QString &da, const QString &a, const QString &prezzo,
+                     const QString &tipologia = QStringLiteral("SALA1"))
+    {
+        // Hall, dates, times, price and VAT are set on each call, so what an earlier row left in
+        // those boxes does not count. Two rows of the same hall clash by their dates and times
+        // alone. Empty times give a row without hours.
+        f.CodiceTipologia->setEditText(tipologia);
         f.Dal->setText(dal);
         f.Al->setText(al);
         f.DaOra->setText(da);
@@ -98,6 +100,18 @@
     {
         return archivio.riga(QStringLiteral("TabellaPrenotazioniSale"),
                              {{"NumeroPrenotazione", numero}, {"DataPrenotazione", *DateTime::parse(data)}, {"RagSociale", "X"}});
+    }
+
+    // Stores another booking that holds SALA1 from `dal` to `al`. Its row has no times, so it
+    // blocks the hall on each of its days.
+    void occupaSala1(const DateTime &dal, const DateTime &al) const
+    {
+        const std::int32_t altra = testata(5, QStringLiteral("01/03/2026"));
+        archivio.riga(QStringLiteral("TabellaMovimentiSale"), {{"IndicePrenotazioneAssociata", altra},
+                                                              {"Tipo", "PrenotazioneSala"},
+                                                              {"CodiceTipologia", "SALA1"},
+                                                              {"Dal", dal},
+                                                              {"Al", al}});
     }
 
     bookings::BookingsContext prenotazioni{forms, dialogs, archivio.stato, errori, avvisi};
@@ -261,6 +275,40 @@
     EXPECT_EQ(notice(), QString());
 }
 
+TEST_F(F_PrenotazioneSaleTest, AnotherHallIsFreeAtTheHoursOfATakenOne)
+{
+    const QString sala2 = QStringLiteral("SALA2"), primo = QStringLiteral("01/06/2026"), secondo = QStringLiteral("02/06/2026");
+    const QString dieci = QStringLiteral("10.00"), dodici = QStringLiteral("12.00");
+    const QString impegnato = QStringLiteral("Attenzione il periodo è già impegnato da una prenotazione");
+    dati.sala(sala2, QStringLiteral("Sala piccola"), 0x302010);
+    occupaSala1(DateTime::fromDate(2026, 6, 1), DateTime::fromDate(2026, 6, 1));
+    F_PrenotazioneSale &f = apri();
+    f.Cognome->setEditText(QStringLiteral("Rossi"));
+
+    // Against the archive: only the hall of the other booking is refused.
+    dialogs.expectMessage(impegnato);
+    sala(f, primo, primo, dieci, dodici, QStringLiteral("400,00"));
+    EXPECT_EQ(f.Griglia->rows(), 1);
+    sala(f, primo, primo, dieci, dodici, QStringLiteral("300,00"), sala2);
+    EXPECT_EQ(f.Griglia->rows(), 2);
+
+    // Against the grid: two halls share the same hours, one hall does not.
+    sala(f, secondo, secondo, dieci, dodici, QStringLiteral("400,00"));
+    sala(f, secondo, secondo, dieci, dodici, QStringLiteral("300,00"), sala2);
+    dialogs.expectMessage(impegnato);
+    sala(f, secondo, secondo, QStringLiteral("11.00"), QStringLiteral("13.00"), QStringLiteral("1,00"), sala2);
+    EXPECT_EQ(f.Griglia->rows(), 4);
+    f.Command2->click();
+    EXPECT_EQ(f.TotaleSalePrenotate->text(), QStringLiteral("1.000,00"));
+
+    f.Registra->click();
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT CodiceTipologia, Avere FROM TabellaMovimentiSale "
+                                            "WHERE IndicePrenotazioneAssociata = %1 ORDER BY Dal, CodiceTipologia")
+                                 .arg(f.Indice->text().toInt())),
+              (QStringList{"SALA2|300", "SALA1|400", "SALA2|300"}));
+}
+
 TEST_F(F_PrenotazioneSaleTest, DepositsGiveTheTotalAndADeletionTakesThemWithTheBooking)
 {
     F_PrenotazioneSale &f = apri();
@@ -316,13 +364,7 @@
 TEST_F(F_PrenotazioneSaleTest, AHallRowIsPricedDayByDayAndCheckedBySlot)
 {
     dati.prezzo(QStringLiteral("Standard"), QStringLiteral("SALA1"), QStringLiteral("Convegno"), QStringLiteral("<Tutti>"), 250, 10);
-    // Another booking's row without times blocks the hall on each of its days.
-    const std::int32_t altra = testata(5, QStringLiteral("01/03/2026"));
-    archivio.riga(QStringLiteral("TabellaMovimentiSale"), {{"IndicePrenotazioneAssociata", altra},
-                                                          {"Tipo", "PrenotazioneSala"},
-                                                          {"CodiceTipologia", "SALA1"},
-                                                          {"Dal", DateTime::fromDate(2026, 7, 1)},
-                                                          {"Al", DateTime::fromDate(2026, 7, 2)}});
+    occupaSala1(DateTime::fromDate(2026, 7, 1), DateTime::fromDate(2026, 7, 2));
     F_PrenotazioneSale &f = apri();
     f.Listino->setEditText(QStringLiteral("Standard"));
     f.Evento->setEditText(QStringLiteral("Convegno"));
